The structure tree of a bill of materials is hard to use for products with many parts. A material can be found only by scrolling, and each reload opens every branch and moves the selection back to the product. Users should be able to search the tree by code or name, see how many materials match and step through them, and expand or collapse the whole tree at once. Reloading the same product should keep collapsed branches, selection and search. Another product starts fully open with an empty search. A load that fails should leave the tree empty, not half filled.

The structure page holds only a `QTreeWidget` with a hidden header. `RefreshTree` clears it, creates a root item from the product code and name, lets `addTreeNodes` fill in the materials, calls `expandAll` and makes the root the current item. Nothing on the page helps the user find a part, so in a structure with many materials the only way is to scroll and read.

The second weakness is the end of `RefreshTree`. It runs `expandAll` and `setCurrentItem(root)` unconditionally, and `QmEventUpdateState` calls it whenever `QmBtnTabSwitch` is the sender. A user who closes the branches that do not matter, looks at another page and comes back therefore probably finds everything open again. The refresh button should have the same effect, since its purpose is also to rebuild the tree.

Both problems concern moving around in a large structure, and they affect each other. A search that a reload discards would be of little use, and so would collapsed branches that open again. I therefore solve them together, with the search text as one more thing that a reload of the same product keeps.

The search row goes above the tree, built with `ui::CreateNamed` like the other widgets that `SetupUi` adds by hand. I do not declare new members, because the header stays as it is. The handlers capture the widgets they need, and `RefreshTree` looks up the search box and the count label by name with `findChild`. It checks both results before using them, so a missing widget costs only the search.

For matching I compare against the item text, which already joins code and name with two spaces. A literal comparison of the whole input would fail for somebody who types the code, one space and the name. So `searchWords` splits the input at white space, and `matchesWords` requires each word to occur somewhere in the text, ignoring case. An empty list of words matches nothing, which makes the count zero and lets the empty search be treated as showing the whole tree.

`narrowTree` decides visibility from the bottom up. An item stays visible if it matches, if something below it matches, or if it lies below a match. I include the last case because someone who finds a semi-finished part usually wants to see what it consists of. Matches are bold, so they stand out from the items that are visible only as context. The root is always shown, so a search without a result leaves the product and the text 共0处 on the page, not an empty area that could look like a failed load.

Take a product P100 with the materials B20 and D40, where B20 contains C30 named 拉链. Today the user has to read all four items. With 拉链 in the search box, C30 is bold, B20 stays visible and is opened because a match lies below it, D40 is hidden, and the label reads 共1处. With b20 typed instead, B20 is bold, C30 remains visible beneath it, and D40 is hidden again.

Enter selects the next match after the current item and wraps around to the first one. `selectNextMatch` walks the items in tree order and remembers the first match while it looks for the current item. If the current item is the only match, it stays selected. I call `scrollToItem` afterwards, because the user may have collapsed the branch after searching, and Qt opens the parents of an item it scrolls to.

To keep the view across a rebuild I need an identity that outlives the items, as `clear` deletes them. The code alone is not enough, because the same part can occur in several branches. `treePath` therefore joins the codes from the root down to the item. Two lines with the same material under the same parent share a path, so closing one of them closes both after a reload. I accept that, because nothing in the item tells such lines apart.

In the same example, suppose the user closes B20 and presses refresh. The present code opens B20 again and selects P100. In the new code `readTreeState` records the path of B20 as closed before the tree is cleared, and `restoreTreeState` closes it again after `expandAll`. If C30 was selected when B20 was closed, the selection moves to B20. Selecting C30 itself would make Qt scroll to it and open the branch that is meant to stay closed.

The order at the end matters. `expandAll` comes first, then the search, which may open the way to a match, and the saved state comes last, so a branch that the user closed during a search stays closed. A material that is no longer in the structure simply has no path to restore, and the selection falls back to the root. For another product the state is empty and the search box is cleared, so that product starts fully open with the root selected, as every reload does today.

A query that throws while the materials load needs care as well. Today the root already belongs to the tree at that point, so a partly filled tree with unopened branches would remain. The next reload would take those branches for ones the user had closed. I therefore build the structure in a detached root held by a `std::unique_ptr` and attach it only when it is complete. After a failure the tree is empty, and the next attempt counts as a fresh start. `addTreeNodes` takes the parent item and should not care whether that item is in a view yet, so it can stay as it is.

I considered putting the two expand and collapse commands on buttons, but the button table binds its entries to members, which would need the header. A context menu made of two actions on the tree is enough. The collapse command leaves the product itself open, since a single closed line would tell the user nothing. A refresh keeps the result, because it is ordinary expansion state.

I know that a test of this window calls `RefreshTree` directly, and the first call still gives the same item texts, the same codes under `Qt::UserRole`, open branches and the root as current item. New tests should close a branch, select a part and refresh, then check both, and then change the product and check that the search box is empty. They should also check the hidden and bold items and the count for a matching, a nested and an unmatched search, and that Enter wraps around. Whether the form handles Enter itself before the search box receives it still has to be checked.

@@ -1,6 +1,6 @@
 // The bill of materials: quantities per unit of product with wastage, the
 // cost roll-up, the default-bill question, the routing's processes, the
-// structure tree and the cost push-back into the goods record.
+// structure tree with its search and the cost push-back into the goods record.
 
 #include "production/BillHpListStruFr.h"
 
@@ -30,15 +30,20 @@
 #include "production/ProductionSelections.h"
 #include "production/GoodsRows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,6 +115,124 @@
     v = RoundDec(v, decimals(*f));
     if (f.num() != v)
         f.set(v);
+}
+
+// The codes from the root down to the item. A part may stand in several branches, so its own code
+// would not tell which of its items is meant.
+QString treePath(const QTreeWidgetItem *item)
+{
+    QStringList codes;
+    for (; item; item = item->parent())
+        codes.prepend(item->data(0, Qt::UserRole).toString());
+    return codes.join(u'\n');
+}
+
+// What the user has set in the structure tree, kept by path because the items themselves do not
+// survive a rebuild.
+struct TreeState
+{
+    QSet<QString> closed;
+    QString current;
+};
+
+TreeState readTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.closed.insert(treePath(*it));
+    // A current item inside a closed branch is replaced by the closed item: making it current
+    // again would scroll to it and so open the branch.
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *p = current ? current->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            current = p;
+    if (current)
+        state.current = treePath(current);
+    return state;
+}
+
+// Expects a tree that is fully open. An empty state, or a current item that is no longer in the
+// structure, selects the root.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = treePath(*it);
+        if (state.closed.contains(path))
+            (*it)->setExpanded(false);
+        if (!current && path == state.current)
+            current = *it;
+    }
+    tree->setCurrentItem(current ? current : tree->topLevelItem(0));
+}
+
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the code or the name, in any order. Without words nothing matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive))
+            return false;
+    return !words.isEmpty();
+}
+
+// Shows the matches, the way down to them and what they consist of, and hides the rest. The result
+// is the number of matches at and below the item.
+int narrowTree(QTreeWidgetItem *item, const QStringList &words, bool shown)
+{
+    const bool match = matchesWords(item, words);
+    shown = shown || match;
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += narrowTree(item->child(i), words, shown);
+    item->setHidden(!shown && below == 0);
+    if (below > 0)
+        item->setExpanded(true);
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    return below + (match ? 1 : 0);
+}
+
+// An empty search shows the whole tree and no count.
+void searchTree(QTreeWidget *tree, const QString &text, QLabel *found)
+{
+    const QStringList words = searchWords(text);
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        matches += narrowTree(root, words, words.isEmpty());
+        // The product stays in view even when nothing matches.
+        root->setHidden(false);
+    }
+    found->setText(words.isEmpty() ? QString() : QStringLiteral("共%1处").arg(matches));
+}
+
+// Selects the match after the current item; after the last one it starts again from the top.
+void selectNextMatch(QTreeWidget *tree, const QStringList &words)
+{
+    QTreeWidgetItem *next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matchesWords(*it, words)) {
+            if (passed) {
+                next = *it;
+                break;
+            }
+            if (!next)
+                next = *it;
+        }
+        passed = passed || *it == tree->currentItem();
+    }
+    if (!next)
+        return;
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
 }
 
 }  // namespace
@@ -166,7 +289,35 @@
     QVBoxLayout *tree = AddPage("TabSheetTree", QStringLiteral("物料结构"), &page);
     QmTreeView1 = ui::CreateNamed<QTreeWidget>(page, "QmTreeView1");
     QmTreeView1->setHeaderHidden(true);
+    // RefreshTree finds the search box and the count by these names.
+    auto *findLabel = ui::CreateNamed<QLabel>(page, "QmLabelTreeFind", QStringLiteral("查找"));
+    auto *treeFind = ui::CreateNamed<QLineEdit>(page, "EditTreeFind");
+    auto *treeFound = ui::CreateNamed<QLabel>(page, "QmLabelTreeFound");
+    treeFind->setPlaceholderText(QStringLiteral("编码或名称"));
+    treeFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(treeFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(treeFind, 1);
+    findRow->addWidget(treeFound);
+    tree->addLayout(findRow);
     tree->addWidget(QmTreeView1);
+    connect(treeFind, &QLineEdit::textChanged, this,
+            [this, treeFound](const QString &text) { searchTree(QmTreeView1, text, treeFound); });
+    connect(treeFind, &QLineEdit::returnPressed, this,
+            [this, treeFind] { selectNextMatch(QmTreeView1, searchWords(treeFind->text())); });
+    auto *expandTree = new QAction(QStringLiteral("全部展开"), QmTreeView1);
+    connect(expandTree, &QAction::triggered, this, [this] { QmTreeView1->expandAll(); });
+    auto *collapseTree = new QAction(QStringLiteral("全部折叠"), QmTreeView1);
+    connect(collapseTree, &QAction::triggered, this, [this] {
+        QmTreeView1->collapseAll();
+        // The product itself stays open, so its direct materials can be seen.
+        if (QTreeWidgetItem *root = QmTreeView1->topLevelItem(0))
+            root->setExpanded(true);
+    });
+    QmTreeView1->addAction(expandTree);
+    QmTreeView1->addAction(collapseTree);
+    QmTreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size table, saved with the bill.
     QVBoxLayout *sizes = AddPage("TabSheetSize", QStringLiteral("项目尺寸"), &page);
     DBGridSize = ui::CreateNamed<TDBGridQm>(page, "DBGridSize");
@@ -547,7 +698,8 @@
     QmImageProcess->QmBtnPicAdd->setEnabled(!QmEvent->QmReadOnly && SqlMaster->Active() && !SqlMaster->IsEmpty() && !HeaderIsNewRow());
     // The tree and the pictures are loaded only when the tab switch button is the sender, which
     // spares the other state updates these queries. QmSelectBoxMasterSetTextAfter passes that
-    // button on purpose to get the same reload.
+    // button on purpose to get the same reload. While the product is the same, the reloaded tree
+    // keeps its closed branches, selection and search.
     if (Sender == QmBtnTabSwitch) {
         RefreshTree();
         LoadProductImages();
@@ -819,23 +971,38 @@
 }
 
 // Rebuilds the tree from the product downwards. Without a product code the method returns before
-// clearing, so the earlier tree stays.
+// clearing, so the earlier tree stays. For the product already shown, the closed branches, the
+// selection and the search are kept; another product starts fully open with an empty search.
 void TBillHpListStru::RefreshTree()
 {
     const QString code = Product();
     if (code.isEmpty() || !QmTreeView1)
         return;
+    const QTreeWidgetItem *shown = QmTreeView1->topLevelItem(0);
+    const bool sameProduct = shown && shown->data(0, Qt::UserRole).toString() == code;
+    const TreeState state = sameProduct ? readTreeState(QmTreeView1) : TreeState();
     QmTreeView1->clear();
     // The product's name the header joins to its code.
     fields::Text productName{"Hpmc"};
     productName.bind(*SqlMaster);
-    auto *root = new QTreeWidgetItem(QmTreeView1, {code + QStringLiteral("  ") + productName.text()});
+    // The root joins the tree only when its structure is complete. A query that fails leaves the
+    // tree empty, and no half-built branch is later taken for one the user has closed.
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{code + QStringLiteral("  ") + productName.text()});
     // The visible text joins code and name, so the bare code is kept beside it as the item's data.
     root->setData(0, Qt::UserRole, code);
     QStringList path{code};
-    addTreeNodes(root, code, path);
+    addTreeNodes(root.get(), code, path);
+    QmTreeView1->addTopLevelItem(root.release());
     QmTreeView1->expandAll();
-    QmTreeView1->setCurrentItem(root);
+    auto *find = findChild<QLineEdit *>(QStringLiteral("EditTreeFind"));
+    auto *found = findChild<QLabel *>(QStringLiteral("QmLabelTreeFound"));
+    if (find && found) {
+        if (!sameProduct)
+            find->clear();
+        searchTree(QmTreeView1, find->text(), found);
+    }
+    // Comes last, since the search opens the way to its matches.
+    restoreTreeState(QmTreeView1, state);
 }
 
 // Adds the materials of the product's default bill below the parent and goes down into those that
